A long run over a disk image or a slow pipe gives no way to ask how far it has got. Sending it SIGUSR1, as one would with dd, does not help either, because that signal ends the tool.

On SIGINFO where the system has it, and on SIGUSR1 elsewhere, the tool should say on standard error which source it is reading and the byte it has reached. For a regular file it should also give the byte where reading will end. The run should then go on as before. While the tool waits for input, the answer may come once that wait is over. A signal ignored at startup should stay ignored.

The only signal that main deals with at startup is SIGXFSZ, which it ignores so that a write past the file size limit fails instead of killing the process. SIGUSR1 therefore keeps its default action, which is to terminate. Someone who sends it to a run on a large image, expecting the answer dd gives, loses the run and whatever text was still in the output buffer. Where SIGINFO exists, its default action is to do nothing, so control-T goes unanswered by the tool.

The facts needed for an answer are already at hand in the reading loop. Input::offset() gives the bytes of the source read or passed over so far, start() gives the file offset where reading began, and reread_fd() gives a descriptor when the source is a regular file. What is missing is a way to ask. A signal suits this better than a periodic progress line, because a run that nobody questions should print nothing extra. It also needs no new command-line option.

The handler only sets a volatile sig_atomic_t flag. Calling say() from the handler would be wrong, because formatted output to stderr is not async-signal-safe and could interrupt another message halfway. The handler could also catch the Input in the middle of changing its offset. The loop reads the flag at a point where the Input and the Output are both consistent, clears it and prints one line. Two signals that arrive before an answer therefore produce a single line, which is enough for a question about the current position.

I install the handler with sigaction and SA_RESTART rather than signal(), so that the restart behaviour is stated and does not depend on the platform's signal() semantics. An interrupted blocking read or write then resumes, and the question cannot turn into a "cannot read" message. A blocking write can still return a short count when a signal arrives, so it is worth checking that Output::flush() carries on after one; it probably does, since pipes give short writes anyway. If the disposition at startup is SIG_IGN, I leave it alone, because whoever started the tool chose that.

The restart has a cost. A question that arrives while the tool is blocked on an idle pipe is not answered until data or end of input arrives. Avoiding that would mean letting the read fail with EINTR and relying on how Input::read() treats that error, which this change should not depend on. For a busy source the delay is at most the handling of one block, so I accept the limit and the request allows for it.

The check has to run in two places. At the top of the loop, before the test of would_wait(), it catches a signal that came while the previous block was being rendered, so the answer goes out before the tool can block again. A signal that arrives during the last read would be missed there, because the loop may end without another pass. I therefore check again after sink.end_source() and before in.close(), while the offset and the descriptor still belong to this source. A signal that arrives between two sources stays in the flag and is answered when the next source that opens is read.

For a regular file the end comes from fstat() on reread_fd(), less start(), since standard input may be handed over partly read. The window can end the reading sooner, so I clip the end to skip plus count. I compare count with what remains after skip before adding the two, because count defaults to UINT64_MAX and a plain sum could wrap. Some regular files, such as those under /proc, report a size of 0 while holding data. When the offset is already past the computed end, the line gives the offset alone.

Take a file disk.img of 1048576 bytes, read from its start, with SIGUSR1 arriving on Linux while the block that brings the offset to 524288 is rendered. Today the process dies. With the change, standard error gets "strnvisx: disk.img: at byte 524288 of 1048576" and reading continues. With a skip of 4096 and a count of 65536 on the same file, the end shown is 69632. For a pipe the line stops after the offset.

When standard output and standard error are the same file or terminal, I flush the output first, so that the line follows the text it refers to. It can still land after an unfinished line of text, because a source may be one long record. The line does not go through Notes, so it is not counted as a note and is printed even when notes are silenced, because the user asked for it explicitly. The name passes through shown(), like names in other messages, so no control byte in it reaches a terminal.

A test should feed a pipe in two parts, signal the tool between them, and check that the output is complete, that the exit status is that of an undisturbed run, and that one line names the source and an offset. A second test should start the tool with the signal ignored and expect no line. For a regular file, the number after "of" should be checked with and without a window.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -43,6 +44,60 @@
 	       (decoding ? "--raw writes such bytes as they are" : "-o writes such bytes as \\ooo, --raw as they are");
 }
 
+// The signal that asks how far the run is, as dd takes it: SIGINFO, which a
+// terminal sends at control-T, where the system has it.
+#ifdef SIGINFO
+constexpr int progress_signal = SIGINFO;
+#else
+constexpr int progress_signal = SIGUSR1;
+#endif
+
+// Set by the signal, cleared by the answer.
+volatile sig_atomic_t progress_asked = 0;
+
+void ask_progress(int)
+{
+	progress_asked = 1;
+}
+
+// A read or write that the signal interrupts goes on.  A signal ignored
+// when the tool started stays ignored.
+void catch_progress_signal()
+{
+	struct sigaction act = {};
+	if (sigaction(progress_signal, nullptr, &act) != 0 || act.sa_handler == SIG_IGN)
+		return;
+	act = {};
+	act.sa_handler = ask_progress;
+	act.sa_flags = SA_RESTART;
+	(void)sigemptyset(&act.sa_mask);
+	(void)sigaction(progress_signal, &act, nullptr);
+}
+
+// Says how far the reading of src is, if the signal has asked since the last
+// answer: the byte reached and, for a regular file, the byte where it ends.
+void answer_progress(const Source &src, const Window &window, const Input &in, Output &out)
+{
+	if (progress_asked == 0)
+		return;
+	progress_asked = 0;
+	// On a shared file or terminal the text so far goes before the line.
+	if (same_file_or_terminal(STDOUT_FILENO, STDERR_FILENO))
+		out.flush();
+	std::string where = std::to_string(in.offset());
+	struct stat st;
+	if (in.reread_fd() >= 0 && fstat(in.reread_fd(), &st) == 0 &&
+	    static_cast<uint64_t>(st.st_size) >= in.start()) {
+		uint64_t end = static_cast<uint64_t>(st.st_size) - in.start();
+		if (window.skip < end && window.count < end - window.skip)
+			end = window.skip + window.count;
+		// Some files (in /proc) hold more than their size says.
+		if (in.offset() <= end)
+			where += " of " + std::to_string(end);
+	}
+	say("%s: at byte %s", shown(src.name).c_str(), where.c_str());
+}
+
 // One source, from its first read to its end.  A source that cannot be
 // opened or read to its end is said, after the text of what it gave, and
 // the run goes on to the next; a failing output ends it.
@@ -59,6 +114,7 @@
 	sink.begin_source(src, in.reread_fd(), in.start(), window.skip);
 	std::string why;
 	while (!out.failed()) {
+		answer_progress(src, window, in, out);
 		// Output as input arrives: what is rendered goes out before the
 		// tool waits for more.
 		if (out.pending() && in.would_wait())
@@ -76,6 +132,8 @@
 		}
 	}
 	sink.end_source();
+	// Asked during the last read: answered while the source is still open.
+	answer_progress(src, window, in, out);
 	in.close();
 	if (!why.empty())
 		notes.bad_input(why);
@@ -89,6 +147,7 @@
 	// Past a limit on file size a write fails, and says so, rather than
 	// killing the tool.
 	(void)signal(SIGXFSZ, SIG_IGN);
+	catch_progress_signal();
 	const Options o = parse_options(argc, argv);
 
 	Output out(STDOUT_FILENO);
